Once a mouse button is held down on a control of the setup dialog, the keyboard cannot take the click back. Tab, back-tab or an arrow key moves the focus elsewhere, yet releasing the mouse over the held control still presses or checks it. The user can thus start the demo, or change the video mode, from a control that no longer has the focus.

Moving the focus to another control by key should abandon the held click. A key or the close box that ends the dialog should also leave no control held. Ordinary clicks must work as before.

The dialog state keeps two things that ought to agree while the mouse button is down: `state.pressed`, the control being held, and `state.focus`, the control with the keyboard focus. `dialog_mouse_down` sets both to the same id. After that they can drift apart, because the keyboard code writes `state.focus` directly and leaves `state.pressed` alone. `move_focus` does this for Tab and back-tab, and the arrow cases do it for the two radio buttons.

The consequence shows up in `dialog_mouse_up`. It takes `state.pressed` as the clicked id and checks only that the id is not 0, that the dialog has not ended and that the pointer is over that control. It never asks whether the focus is still there. A user who holds a button, thinks better of it and moves on with the keyboard therefore still gets the click on release, unless the pointer is first dragged off the control.

Take a press on OK followed by the right arrow. Today the arrow checks the windowed radio button and sets `state.focus` to `id_windowed`, while `state.pressed` stays `id_ok`. Releasing over OK then calls `command(state, id_ok)`, although the focus has visibly left OK. With the new behaviour the arrow still checks and focuses `id_windowed`, but `state.pressed` becomes 0 and `state.pressed_inside` becomes false. The release then reads an id of 0 and returns without sending a command.

The radio buttons show a subtler version. Suppose fullscreen is checked, the user holds the mouse on windowed and presses the up arrow. Today the focus goes to `id_fullscreen`, and the release then calls `check_radio(state, id_windowed)`. The dialog ends up with windowed checked while the focus sits on fullscreen, which undoes the most recent key. Under the new rule the up arrow drops the press, so the release leaves fullscreen both checked and focused.

I want the rule to live in one place, so I add a `set_focus` helper that drops the press whenever the new focus is not the held control. Tab, back-tab, the arrows and the mouse press all go through it. The comparison with `state.pressed` matters: if the user holds fullscreen and presses the up arrow, the focus stays on the held control and the click stays alive. For the mouse press, `state.pressed` is assigned before `set_focus` is called with the same id, so a fresh press can never drop itself.

The alternative is to leave the keyboard code as it is and have `dialog_mouse_up` compare `state.focus` with the held id. That would stop the stray click, but `state.pressed` and `state.pressed_inside` would stay set until the release, and the window code probably uses them to draw a button as pushed in. It would also let the click come back to life if the user tabbed away and then returned to the control before letting go. Dropping the press at the moment the focus leaves avoids both problems, and a later return of the focus does not revive it.

Ending the dialog from the keyboard or the close box while the mouse is down is the other way to leave a held control behind. `command` only forwards to the procedure today, so `state.pressed` keeps its value after the dialog ends. The `state.ended` check in `dialog_mouse_up` already prevents a click in that case, so the damage is only a stale state. I let `command` drop the press when `state.ended` is set afterwards, which covers every command that finishes the dialog. A command that comes from a mouse release is unaffected, because the press is already cleared by then.

I considered letting Escape abandon a held press first and close the dialog only on a second stroke. That would alter what Escape means to callers, and `platform/setup_dialog.h` describes it as a cancel that ends the dialog without running. Escape therefore keeps its meaning, and the only difference a caller can observe is that the two press fields are cleared once the dialog has ended.

The two field assignments in `dialog_mouse_up` become a call to the same `drop_press` helper, still ahead of the checks, so a release over nothing keeps ending the press. The comment above `dialog_mouse_down` promises that a click acts when the button goes up over the control it went down on. That is no longer the full condition, so it has to mention the focus as well. No signature changes, so the window code and the existing tests call these functions exactly as they do now.

Tests should pin down both example sequences, checking `state.ended` for the OK case and the checked radio together with the focus for the radio case. A press on OK followed by Tab and a release over OK should leave the dialog open. The case where the key keeps the focus on the held radio button deserves its own check, since the release must still count there. Finally, Escape during a held press should end the dialog with `state.pressed` at 0 and `state.pressed_inside` false.

@@ -34,8 +34,33 @@
   state.windowed_checked = id == id_windowed;
 }
 
-// Keys and clicks reach the procedure as commands.
-void command(SetupDialogState& state, int id) { setup_dialog_procedure(state, DIALOG_COMMAND, id); }
+// Lets go of the control held down by the mouse. The release that follows finds nothing pressed
+// and does not click.
+void drop_press(SetupDialogState& state) {
+  state.pressed = 0;
+  state.pressed_inside = false;
+}
+
+// Gives a control the keyboard focus. A press goes with the focus: the mouse focuses the control
+// it holds, so a key that takes the focus to another control also takes back the click. A key
+// that leaves the focus on the held control keeps the press.
+void set_focus(SetupDialogState& state, int id) {
+  if (state.pressed != id) drop_press(state);
+  state.focus = id;
+}
+
+// An arrow key checks the radio button it moves to and focuses it.
+void move_to_radio(SetupDialogState& state, int id) {
+  check_radio(state, id);
+  set_focus(state, id);
+}
+
+// Keys and clicks reach the procedure as commands. A command that ends the dialog also lets go of
+// a control still held by the mouse.
+void command(SetupDialogState& state, int id) {
+  setup_dialog_procedure(state, DIALOG_COMMAND, id);
+  if (state.ended) drop_press(state);
+}
 
 // Tab and back-tab: the radio group counts once, so its position is that of 1002.
 void move_focus(SetupDialogState& state, int step) {
@@ -48,7 +73,7 @@
   for (int i = 0; i < n; ++i)
     if (tab_order[i] == current) at = i;
   const int next = tab_order[(at + step + n) % n];
-  state.focus = is_radio(next) ? (state.windowed_checked ? id_windowed : id_fullscreen) : next;
+  set_focus(state, is_radio(next) ? (state.windowed_checked ? id_windowed : id_fullscreen) : next);
 }
 
 }  // namespace
@@ -136,16 +161,14 @@
       move_focus(state, -1);
       return;
     // Arrow keys move within the radio group wherever the focus is, checking the button they move
-    // to.
+    // to. A mouse press held on any other control is dropped.
     case DialogKey::up:
     case DialogKey::left:
-      check_radio(state, id_fullscreen);
-      state.focus = id_fullscreen;
+      move_to_radio(state, id_fullscreen);
       return;
     case DialogKey::down:
     case DialogKey::right:
-      check_radio(state, id_windowed);
-      state.focus = id_windowed;
+      move_to_radio(state, id_windowed);
       return;
     case DialogKey::space:
       // Space presses a focused push button or checks a focused radio button. With the focus
@@ -167,14 +190,16 @@
   return 0;
 }
 
-// A click acts when the button goes up over the control it went down on, as on any desktop.
+// A click acts when the button goes up over the control it went down on, as on any desktop,
+// provided that no key has moved the focus to another control in between.
 void dialog_mouse_down(SetupDialogState& state, int x_px, int y_px) {
   if (state.ended) return;
   state.pressed = dialog_control_at(x_px, y_px);
   // pressed_inside tells whether the pointer is over the pressed control, and dialog_mouse_move
   // keeps it current.
   state.pressed_inside = state.pressed != 0;
-  if (state.pressed) state.focus = state.pressed;
+  // The held control takes the focus; a press over nothing leaves the focus where it is.
+  if (state.pressed) set_focus(state, state.pressed);
 }
 
 void dialog_mouse_move(SetupDialogState& state, int x_px, int y_px) {
@@ -183,11 +208,10 @@
 
 void dialog_mouse_up(SetupDialogState& state, int x_px, int y_px) {
   const int id = state.pressed;
-  // Both fields are cleared before the checks, so every release ends the press, even one over
-  // nothing.
-  state.pressed = 0;
-  state.pressed_inside = false;
-  // Releasing anywhere other than over the control that was pressed drops the click.
+  // The press is dropped before the checks, so every release ends it, even one over nothing.
+  drop_press(state);
+  // Releasing anywhere other than over the control that was pressed drops the click. The id is 0
+  // when nothing was pressed or when a key has moved the focus off the held control.
   if (!id || state.ended || dialog_control_at(x_px, y_px) != id) return;
   if (is_radio(id)) check_radio(state, id);
   else command(state, id);
